Error texts about form properties misstate fractional numbers. A float value 5.0 is shown as 5, so a complaint that a whole number was expected seems to reject a whole number. 1920.0625 is shown as 1920.06, which is not the number in the form. The text should show a finite float recognisably as a float and precisely enough to identify it. Short values such as 1.5 should read as they do now.

`Describe` formats a `Float` with plain `%g`, and `Expected` puts that text at the end of its message, after the name of the kind it found. `%g` does two things that hurt here. It keeps only six significant digits, and it drops a fractional part that is zero. The header promises "the value as written, for error texts", and for these numbers the present text does not hold to that.

The worst case is a float with an integral value. If a setter calls `AsInt` on 5.0, the message ends in the kind's name and 5, and `case Int` would print an integer 5 in exactly the same way. The user is told that 5 is not acceptable as an integer and has little to go on. The digit limit causes the second problem: 1920.0625 comes out as 1920.06, and 1234567.0 comes out as 1.23457e+06. Searching the form for either text probably finds nothing.

I want the shortest text that still identifies the number. A fixed `%.17g` would be exact, but it would print 0.1 as 0.10000000000000001, which is worse for a reader than what we have. So I start at the six digits `%g` uses today and add one digit at a time until the text reads back as the same double, stopping at 17 digits, which are enough for any finite double. Values that six digits already express keep their digits: 1.5 stays 1.5 and 1e+20 stays 1e+20. 1920.0625 needs eight digits and is then shown in full. For reading back I use `AtofC`, because `CFormat.h` documents it as always using the C locale, just like `Format`, so a decimal comma in the process locale cannot break the comparison.

The integral case needs one more step. When the result consists only of digits and perhaps a minus sign, I append `.0`, so 5.0 gives 5.0 and 1234567.0 gives 1234567.0. A text with a point or an exponent is already recognisable as a float and is left alone, so 100000000.0 still reads 1e+08. Testing for "digits and minus only" also takes care of the non-finite values: inf and nan contain letters and get no suffix. A nan never compares equal to itself, so it runs through all the precisions, but the loop is bounded and the text is still nan.

Only the wording for floats changes; the `Int`, `String` and `Ident` cases stay as they are, and so does the condition under which `Expected` is called. A test should pin down the text for 5.0, -3.0, 1920.0625 and 1234567.0, and also that 1.5, 0.1 and 1e+20 read as before. It still has to be checked whether an existing test compares a whole message containing an integral float, though error texts are probably the only use of `Describe`.

@@ -37,6 +37,22 @@
     throw Exception(Format("ожидается %s, а не %s %s", what, KindName(v.Kind).c_str(), v.Describe().c_str()));
 }
 
+// Writes a float for an error text. It takes the fewest significant digits, from the six of %g up
+// to the seventeen that suffice for any double, that read back as the same number. For example,
+// 1.5 stays 1.5 and 1920.0625 is not cut to 1920.06.
+std::string FloatText(double value)
+{
+    std::string s;
+    for (int digits = 6; digits <= 17; ++digits) {
+        s = Format("%.*g", digits, value);
+        if (AtofC(s.c_str()) == value) break;
+    }
+    // Digits alone would look like an integer, so 5.0 is written 5.0 and not 5. A text with a
+    // point or an exponent, and inf and nan, are left as they are.
+    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    return s;
+}
+
 } // namespace
 
 int TPropValue::AsInt() const
@@ -97,10 +113,11 @@
 std::string TPropValue::Describe() const
 {
     switch (Kind) {
-    // Int prints in decimal, Float with %g (1.5, 1e+20). A Set is joined as [fsBold, fsItalic]. A
-    // List shows only its line count, keeping error texts short.
+    // Int prints in decimal. Float prints as FloatText writes it (1.5, 5.0, 1e+20), so it cannot
+    // be mistaken for an Int. A Set is joined as [fsBold, fsItalic]. A List shows only its line
+    // count, keeping error texts short.
     case Int: return Format("%lld", static_cast<long long>(IntValue));
-    case Float: return Format("%g", FloatValue);
+    case Float: return FloatText(FloatValue);
     case String: return "\"" + Text + "\"";
     case Ident: return Text;
     case Set: {
